The runtime drops class definitions and field values while it still holds its own locks. If a class's functions own an object whose destructor calls JavaRuntime, then replacing, removing or resetting that class can lock the registry mutex twice on one thread and hang. SetField has the same weakness with the value it overwrites.

The old definition or value should be released only after the lock is free, so that such destructors can safely use the runtime. The locking rules of the registry and the message gate should also be kept in one place each, not repeated by callers. Lookup, attachment and message delivery must behave as before.

The class registry is a struct with a public mutex and a public map, and each JavaRuntime function locks that mutex itself and then works on the map. DefineClass assigns the new shared pointer over the old one, RemoveClass erases the entry, and ResetForTests clears the map. In all three functions the lock_guard is still alive when the map lets go of a definition, so if the map held the last reference, the whole JavaClassDef is destroyed under the lock.

That matters because a JavaClassDef is not plain data. Its constructors, methods and static fields are std::function objects, and their captures can own anything. A capture may well be a shared pointer to a helper whose destructor withdraws classes of its own. Such a destructor calls RemoveClass, which locks the registry mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a class "A" with a method that captures the only shared pointer to a helper, and let the helper's destructor call RemoveClass("B"). Today RemoveClass("A") locks the mutex, finds the entry and erases it. The erase destroys the definition, its method and then the helper, and the nested RemoveClass("B") tries to lock the mutex that the outer call still holds. The outer call never reaches its return true.

The simulated Java side removes its classes by name and pointer while it still keeps its own list of them, so that caller does not drop the last reference inside the registry. The hazard is therefore latent there. It is still a trap for any definition that is handed over to the runtime entirely, and DefineClass takes a shared pointer by value, which invites exactly that use.

My remedy is that whatever leaves the map travels out of the locked region as a return value. Registry becomes a class with a private mutex and four members. Put swaps the new definition into the slot and returns the one that was there, Take moves the matching definition out before erasing its entry, TakeAll swaps the whole map into a local one, and Find copies the shared pointer. The returned references die in the calling JavaRuntime function, after the member function has released its lock_guard.

With that, RemoveClass("A") calls Take, which returns the definition with the entry already gone and the mutex unlocked. The comparison with nullptr yields true, and then the temporary is destroyed. The helper's destructor calls RemoveClass("B"), which locks a free mutex, takes "B" out if it is defined, and finishes normally. Both calls return, and the outer one still reports true.

A recursive mutex would be the smaller change, but I do not want it. It would let the nested call into the map while the outer erase, assignment or clear is still running, so the map could be modified in the middle of its own operation. Moving the definition out first means that a destructor always meets a registry in a finished state: after DefineClass it finds the new definition under that name, and after RemoveClass it finds none. I mark Put, Take and TakeAll as nodiscard, so that the transfer of ownership is hard to overlook.

Take can use null to say that nothing was removed, because DefineClass returns early for a null pointer and the map therefore never stores one. The onlyIf comparison is unchanged, so a removal meant for a definition that has since been replaced still returns false and leaves the newer one. The string_view may point into the definition's own name, as it does for the simulated side, but Take uses it only for the lookup, before anything is released.

SetField has a smaller form of the same problem. It assigns into the field while the instance mutex is held, so a previous JavaRef value can be destroyed there. If that was the last reference to another object, its teardown may lead back to this instance; if it was the last reference to this instance, the object and its mutex would be destroyed while the mutex is locked. Swapping the field with the parameter solves both cases. The parameter then holds the old value, and a parameter outlives the local lock_guard, so the old value goes after the unlock.

The gate has no such destruction problem, but its locking rules are scattered in the same way. The link's constructor and destructor, SendMessage, AttachEngine and AttachCurrentEngine all lock its public mutex directly, and comments have to explain which blocks must end before which call. I give Gate a private mutex and small members for opening, closing, asking and delivering. No JavaRuntime function then holds the gate mutex across a call that it makes itself, so the warning in AttachEngine about the link's constructor has nothing left to warn about.

One part of the gate must stay as it is: the mutex is held during delivery, because that keeps the attached engine from passing its link's destructor in the middle of a message. Deliver therefore calls Engine::SendMessage under the lock. It takes the three strings by reference and moves from them only when an engine is attached. For a message "CopyFileProgress" to an object "Canvas" with no engine, the present code and the new code both log "Java message CopyFileProgress to Canvas dropped: no engine is attached", in both cases after the gate is released.

AttachEngine also becomes simpler. Today the link's constructor opens the gate on the first attach, while a separate branch sets the pointer when a link already exists. Engine::Service creates the link on first use and returns the existing one afterwards, so I let the link only close the gate, ask for it first, and then open the gate in both cases. An open gate therefore has a link behind it from the start. The early return for an engine that is already attached stays, and closing still does nothing when the gate has meanwhile been pointed at another engine.

ResetForTests deserves a remark. The map is empty before the first definition is destroyed, so a destructor that removes a class simply gets false. A destructor that defines a class would leave it in the registry after the reset. I accept that, since the present code would lock the mutex twice in that situation, and looping until the map stays empty might never end.

A test should pin down the nested case for all three paths: a definition that solely owns a helper, whose destructor calls RemoveClass on a second class, is replaced, removed and reset, and each call has to return. After the replacement, FindClass should give the new definition, and the second class should be gone. For SetField, overwriting a field that holds the last reference to such an object is enough. For the gate it is worth checking that attaching A, then B, then A again delivers to A, that destroying B leaves A attached, and that destroying A then makes messages drop with the warning.

@@ -2,9 +2,10 @@
  * Holds the Java side that the proxies talk to: a registry of class definitions made of C++
  * functions, instances with named fields, and a gate that passes messages to one attached engine.
  * A class is built with the chained calls of JavaClassDef, published by DefineClass and then
- * shared as const. The registry and the gate each have their own mutex. Messages reach an engine
- * only after AttachEngine, and a JavaEngineLink stored in that engine closes the gate again when
- * it is destroyed.
+ * shared as const. The registry and the gate each keep their mutex private, and a definition that
+ * leaves the registry is released only after that mutex is unlocked. Messages reach an engine only
+ * after AttachEngine, and a JavaEngineLink stored in that engine closes the gate again when it is
+ * destroyed.
  */
 #include "host/platform/java/java_runtime.h"
 
@@ -48,7 +49,9 @@
 
 void JavaInstance::SetField(const std::string& name, JavaValue value) {
   std::lock_guard lock(mutex_);
-  fields_[name] = std::move(value);
+  // The parameter now holds the old value and outlives the lock, so an object that the field held
+  // is released with the mutex unlocked.
+  fields_[name].swap(value);
 }
 
 JavaClassDef::JavaClassDef(std::string name) : name_(std::move(name)) {}
@@ -96,9 +99,47 @@
   return nullptr;
 }
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const JavaClassDef>, std::less<>> classes;
+// The defined classes by name. The functions of a definition may own objects whose destructors
+// call JavaRuntime again, so a definition that leaves the map is returned, and the caller drops it
+// with the mutex unlocked.
+class Registry {
+ public:
+  using ClassRef = std::shared_ptr<const JavaClassDef>;
+  using ClassMap = std::map<std::string, ClassRef, std::less<>>;
+
+  // Returns the definition that had the name before, or null. The class must not be null.
+  [[nodiscard]] ClassRef Put(ClassRef javaClass) {
+    std::lock_guard lock(mutex_);
+    classes_[javaClass->name()].swap(javaClass);
+    return javaClass;
+  }
+
+  // Returns the removed definition, or null when nothing matched.
+  [[nodiscard]] ClassRef Take(std::string_view name, const JavaClassDef* onlyIf) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(name);
+    if (it == classes_.end() || (onlyIf != nullptr && it->second.get() != onlyIf)) return nullptr;
+    ClassRef taken = std::move(it->second);
+    classes_.erase(it);
+    return taken;
+  }
+
+  [[nodiscard]] ClassMap TakeAll() {
+    ClassMap taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(classes_);
+    return taken;
+  }
+
+  ClassRef Find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ClassMap classes_;
 };
 
 // Never destroyed: worker threads may still ask while statics are torn down.
@@ -108,11 +149,43 @@
 }
 
 // The engine messages are delivered to.
-struct Gate {
+class Gate {
+ public:
+  void Open(Engine& engine) {
+    std::lock_guard lock(mutex_);
+    engine_ = &engine;
+  }
+
+  // Clears the gate only if it still points to this engine. If A was attached and then B, closing
+  // it for A leaves B attached.
+  void Close(const Engine& engine) {
+    std::lock_guard lock(mutex_);
+    if (engine_ == &engine) engine_ = nullptr;
+  }
+
+  bool IsOpen() const {
+    std::lock_guard lock(mutex_);
+    return engine_ != nullptr;
+  }
+
+  bool IsOpenFor(const Engine& engine) const {
+    std::lock_guard lock(mutex_);
+    return engine_ == &engine;
+  }
+
+  // Moves the strings to the attached engine. Without one it returns false and leaves them whole.
+  bool Deliver(std::string& objectName, std::string& method, std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (engine_ == nullptr) return false;
+    engine_->SendMessage(std::move(objectName), std::move(method), std::move(text));
+    return true;
+  }
+
+ private:
   // Guards the pointer and is also held during delivery, so the attached engine cannot pass its
   // link's destructor in the middle of a message.
-  std::mutex mutex;
-  Engine* engine = nullptr;
+  mutable std::mutex mutex_;
+  Engine* engine_ = nullptr;
 };
 
 Gate& gate() {
@@ -126,16 +199,8 @@
 // Lives as a service of the attached engine, so the gate closes before the
 // engine's message queue goes away.
 struct JavaEngineLink {
-  explicit JavaEngineLink(Engine& e) : engine(&e) {
-    std::lock_guard lock(gate().mutex);
-    gate().engine = engine;
-  }
-  ~JavaEngineLink() {
-    std::lock_guard lock(gate().mutex);
-    // Clears the gate only if it still points to this engine. If A was attached and then B,
-    // destroying A leaves B attached.
-    if (gate().engine == engine) gate().engine = nullptr;
-  }
+  explicit JavaEngineLink(Engine& e) : engine(&e) {}
+  ~JavaEngineLink() { gate().Close(*engine); }
   JavaEngineLink(const JavaEngineLink&) = delete;
   JavaEngineLink& operator=(const JavaEngineLink&) = delete;
   Engine* engine;
@@ -159,32 +224,22 @@
 
 void JavaRuntime::DefineClass(std::shared_ptr<const JavaClassDef> javaClass) {
   if (!javaClass) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // std::move is only a cast here; the name is read for the key before the assignment empties the
-  // pointer. A class of the same name is replaced, while instances made from the old one keep it
-  // alive.
-  r.classes[javaClass->name()] = std::move(javaClass);
+  // A class of the same name is replaced, while instances made from the old one keep it alive.
+  // Without such instances it may be destroyed at the end of this function, when the new class can
+  // already be found.
+  auto replaced = registry().Put(std::move(javaClass));
 }
 
 // With onlyIf given, the entry goes only if it is still that definition: after B replaced A under
 // one name, a removal meant for A returns false and leaves B.
 bool JavaRuntime::RemoveClass(std::string_view name, const JavaClassDef* onlyIf) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(name);
-  if (it == r.classes.end() || (onlyIf != nullptr && it->second.get() != onlyIf)) return false;
-  r.classes.erase(it);
-  return true;
+  return registry().Take(name, onlyIf) != nullptr;
 }
 
 std::shared_ptr<const JavaClassDef> JavaRuntime::FindClass(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(name);
   // Returns shared ownership, so the class stays usable after the lock is released and even after
   // RemoveClass.
-  return it == r.classes.end() ? nullptr : it->second;
+  return registry().Find(name);
 }
 
 // Creates the bare object without running a Java constructor; AndroidJavaObject does that as a
@@ -195,49 +250,25 @@
 }
 
 void JavaRuntime::SendMessage(std::string objectName, std::string method, std::string text) {
-  auto& g = gate();
-  std::unique_lock lock(g.mutex);
-  if (g.engine != nullptr) {
-    // The strings are moved only on this path, which returns, so the warning below still has the
-    // names it prints.
-    g.engine->SendMessage(std::move(objectName), std::move(method), std::move(text));
-    return;
-  }
+  if (gate().Deliver(objectName, method, text)) return;
   // The gate is released before logging, so a slow log does not hold up other senders or an engine
-  // that is closing.
-  lock.unlock();
+  // that is closing. The names are still whole, because nothing was delivered.
   // The text itself stays out of the log: it is the Java side's payload.
   Debug::LogWarning("Java message " + method + " to " + objectName + " dropped: no engine is attached");
 }
 
-// Three cases: the gate already points to this engine; the engine has a link from an earlier
-// attach and only the pointer is set again; or the link is created and its constructor opens the
-// gate.
+// The link is in place before the gate opens, so an open gate always has a link that will close
+// it. Service creates the link on the first attach and finds the same one on a later attach.
 void JavaRuntime::AttachEngine(Engine& engine) {
-  {
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    if (g.engine == &engine) return;
-  }
-  if (engine.FindService<JavaEngineLink>() != nullptr) {
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    g.engine = &engine;
-    return;
-  }
-  // No gate lock may be held here, because the JavaEngineLink constructor takes the same
-  // non-recursive mutex; that is why the locks above end with their blocks.
+  if (gate().IsOpenFor(engine)) return;
   engine.Service<JavaEngineLink>();
+  gate().Open(engine);
 }
 
 void JavaRuntime::AttachCurrentEngine() {
-  {
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    // The gate closes when its engine is destroyed, so an open gate is the
-    // current engine.
-    if (g.engine != nullptr) return;
-  }
+  // The gate closes when its engine is destroyed, so an open gate is the
+  // current engine.
+  if (gate().IsOpen()) return;
   Engine* engine = Engine::CurrentOrNull();
   // A worker thread does not attach an engine; its messages are dropped with a warning until the
   // main thread has attached one.
@@ -248,9 +279,8 @@
 
 // Forgets the classes only; the attached engine and the live proxy count stay as they are.
 void JavaRuntime::ResetForTests() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.classes.clear();
+  // The registry is already empty and unlocked when the definitions are released with this map.
+  auto removed = registry().TakeAll();
 }
 
 // Called by Hold and Dispose in AndroidJavaObject; moving a proxy calls neither for the reference
